Symbol lookups and additions repeat work on the same name. Asking whether a name is a model, a binned model or a subcircuit can lower-case it three times. Filing a binned model lower-cases its base a second time. Recording a first reference builds a span list even when the name is already known and the list is thrown away. Large netlists repeat these calls a great deal. Have each call lower-case its name once and build no list it will discard, and state the rule for an empty list in one place. Results, ordering and the public interface stay as they are.

The maps in SymbolTable are keyed by NameKey, which owns a lower-cased std::string, so each call to key_of produces a fresh string. One such string per call is the price of looking up a name without regard to case. The trouble is that several functions pay it more than once for the same name, or pay for a span list that nobody keeps.

The clearest case is defines_model_or_subckt. It chains definition_of for Model, model_bin_of, and definition_of for Subckt, and each of these calls key_of again. The chain short-circuits, so an exact model name costs one key, but a subcircuit name or an undefined name costs three. The unknown-model check calls this function to find names that nothing defines, so the most expensive path is an ordinary one there. The function also builds optional spans only to convert them to bool.

Take a table whose only definition is the subcircuit Amp at Span{0, 3}, and ask about "AMP". At present the code lower-cases "AMP" to "amp" for the Model definitions, again for model_bins, and a third time for the Subckt definitions, where it finds the entry and returns true. With the new code one key holding Model and "amp" serves the first two lookups. Its kind then becomes Subckt, and the third lookup uses the same string. The answer is still true, and the name is lower-cased once.

The second cost is in add_first_reference. It passes std::vector<Span>{span} to try_emplace, and that argument is constructed before the map can find that the key exists. Suppose X is already referenced at Span{7, 8} and a call arrives with Span{9, 10}. The present code allocates a one-element vector for Span{9, 10}, finds the key and destroys the vector. I call try_emplace with the key alone and push the span only when the returned flag says that the key is new. The stored list is Span{7, 8} either way, but the repeated call no longer allocates a list. The symbol builder uses this function for both Subckt and Model references, so repeated names are probably its usual input.

I considered table.references[key] followed by a check for an empty list, which is shorter. It is not quite equivalent, because it would fill a key that already exists with an empty list, while the present try_emplace leaves such a key untouched. Testing the insertion flag keeps that behaviour exactly. The one new detail is that if push_back runs out of memory, the key remains with an empty list. The lookups already read an empty list as no entry, so I accept that.

In add_definition, a Model name is lower-cased for the definitions map, and then the base cut from the caller's spelling is lower-cased again for model_bins. For "NCH.12" the stored name is "nch.12", while binned_base works on "NCH.12", returns "NCH", and key_of turns that into "nch". ASCII lower-casing changes neither the length nor the dots and digits, so I can cut the base from the stored name and get "nch" directly. A string for the base key is still needed, but it becomes a plain copy. The view returned by binned_base points into the key held by the definitions map, and inserting into model_bins does not disturb that key.

The lookups also repeat themselves in source. definition_of and model_bin_of contain the same find, the same test for a missing key or an empty list, and the same front(). Only the first of them explains that an empty list means undefined. A shared helper that takes a map and a key, and returns a pointer to a non-empty list or null, gives that rule one home. A second small helper takes the first span from it. Because these helpers accept a finished key, defines_model_or_subckt can reuse its own key, which it cannot do through the public functions that take a string_view.

references_of can use the same helper, although at present it does not test for an empty list. It returns a copy of whatever it finds, so an empty list already comes back as an empty vector, which is also what null leads to. The pointer never leaves the call, since the function still returns a copy of the spans.

Another approach would be a transparent hash and comparison, so that a lookup needs no owned string at all. That would mean changing NameKeyHash and SpanMap, which are declared in the header that every user of the table includes, and it would need a hash that folds case as it reads. That is a larger decision. Here each map lookup still hashes its key, so the gain is in the copies and lists, not in the number of probes.

Since results must not move, the tests should pin behaviour. They should cover a name known only as a subcircuit, one known only through a bin such as "NCH.12" queried as "nch", and one that is undefined. They should also check that a second add_first_reference leaves the first span alone, that duplicate definitions still report the one added first, and that a key with an empty list counts as undefined.

@@ -3,6 +3,8 @@
  * so lookups ignore ASCII case. Each key collects spans in the order they are added, and lookups
  * return the first of them. A model name of the form base, dot, digits is also filed under its
  * base in model_bins, so defines_model_or_subckt accepts a bare base name that only has bins.
+ * Each call lower-cases its name once, and every lookup by name goes through spans_under, where
+ * an empty list counts as no entry.
  * occurrence_at searches the occurrence list in its stored order.
  */
 #include "spice/symbols.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 NameKey key_of(NameKind kind, std::string_view name) { return NameKey{kind, to_ascii_lower(name)}; }
+
+// The spans filed under `key`, never an empty list: null when the key is absent or its list is
+// empty. The pointer is valid until `map` changes.
+const std::vector<Span>* spans_under(const SpanMap& map, const NameKey& key) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The span filed first under `key`; nothing when there is none.
+std::optional<Span> first_span(const SpanMap& map, const NameKey& key) {
+    if (const std::vector<Span>* spans = spans_under(map, key)) {
+        return spans->front();
+    }
+    return std::nullopt;
+}
 
 // "nch" for a bin name "nch.12": a name, a dot and a bin number; nothing for any other name.
 std::optional<std::string_view> binned_base(std::string_view name) noexcept {
@@ -35,10 +55,12 @@
 void add_definition(SymbolTable& table, NameKind kind, std::string_view name, Span span) {
     // Duplicates are kept: each definition appends its span, and definition_of reports the one
     // added first.
-    table.definitions[key_of(kind, name)].push_back(span);
+    const auto entry = table.definitions.try_emplace(key_of(kind, name)).first;
+    entry->second.push_back(span);
     if (kind == NameKind::Model) {
-        if (const std::optional<std::string_view> base = binned_base(name)) {
-            table.model_bins[key_of(NameKind::Model, *base)].push_back(span);
+        // The stored name is already lower-cased, and so is the base cut from it.
+        if (const std::optional<std::string_view> base = binned_base(entry->first.name)) {
+            table.model_bins[NameKey{NameKind::Model, std::string(*base)}].push_back(span);
         }
     }
 }
@@ -49,38 +71,37 @@
 
 void add_first_reference(SymbolTable& table, NameKind kind, std::string_view name, Span span) {
     // try_emplace leaves an existing key untouched, so only a name's first span is stored and
-    // later calls add nothing.
-    table.references.try_emplace(key_of(kind, name), std::vector<Span>{span});
+    // later calls add nothing. The list is filled after the insertion, so that a repeated name
+    // does not build one to throw away.
+    const auto [entry, added] = table.references.try_emplace(key_of(kind, name));
+    if (added) {
+        entry->second.push_back(span);
+    }
 }
 
 std::optional<Span> definition_of(const SymbolTable& table, NameKind kind, std::string_view name) {
-    const auto found = table.definitions.find(key_of(kind, name));
-    // A key with an empty list counts as undefined.
-    if (found == table.definitions.end() || found->second.empty()) {
-        return std::nullopt;
-    }
-    return found->second.front();
+    return first_span(table.definitions, key_of(kind, name));
 }
 
 std::optional<Span> model_bin_of(const SymbolTable& table, std::string_view name) {
-    const auto found = table.model_bins.find(key_of(NameKind::Model, name));
-    if (found == table.model_bins.end() || found->second.empty()) {
-        return std::nullopt;
-    }
-    return found->second.front();
+    return first_span(table.model_bins, key_of(NameKind::Model, name));
 }
 
 bool defines_model_or_subckt(const SymbolTable& table, std::string_view name) {
-    return definition_of(table, NameKind::Model, name) || model_bin_of(table, name) ||
-           definition_of(table, NameKind::Subckt, name);
+    // One key serves all three lookups: only its kind changes for the last of them.
+    NameKey key = key_of(NameKind::Model, name);
+    if (spans_under(table.definitions, key) != nullptr || spans_under(table.model_bins, key) != nullptr) {
+        return true;
+    }
+    key.kind = NameKind::Subckt;
+    return spans_under(table.definitions, key) != nullptr;
 }
 
 std::vector<Span> references_of(const SymbolTable& table, NameKind kind, std::string_view name) {
-    const auto found = table.references.find(key_of(kind, name));
-    if (found == table.references.end()) {
-        return {};
+    if (const std::vector<Span>* spans = spans_under(table.references, key_of(kind, name))) {
+        return *spans;
     }
-    return found->second;
+    return {};
 }
 
 std::optional<Occurrence> occurrence_at(const SymbolTable& table, std::size_t offset) {
